The math page test cannot tell "no formula" from "not typeset yet". For the row about prices, the wait is satisfied before any typesetting has happened, so the row proves nothing about dollars in prose. When a page ends up with more or fewer formulas than a row lists, the test sits out its whole time limit and fails in the wait, without comparing what the page holds. Each row should be judged only once the page has demonstrably typeset its math, in the exported page and in the preview, and a wrong number of formulas should fail in the comparison.

The test decides that a page is ready by counting. The `done` script compares the number of `annotation` elements under `#content` with `tex.size()`, and `waitForScript` polls it until it gives true. The annotations are then read and compared with `tex`. So the wait already contains half of the expected result, and that causes two separate problems.

The first problem is the row with an empty list. For "It costs $5 and $10." the script asks whether the count is 0, and a page whose formulas are still untouched answers yes. The comment above `done` even says that for an empty list this holds from the start. The test then reads an empty list, compares it with an empty list and passes. In the preview, the later count of `.katex` elements has the same weakness, because it runs right after a wait that waited for nothing.

The exported page is weaker still for that row. `documentHTML` includes KaTeX only when the text needs it, so a document that holds nothing but prices probably has no typesetter at all. Finding no annotation there shows only that nothing could have made one. It does not show that a typesetter left the dollars alone.

The second problem is the equality in the count. Suppose a regression typeset the text between the two price dollars. Once that annotation existed, the count would be 1, `length === 0` would stay false, and polling would go on until the test's deadline. `waitForScript` uses all the remaining time by default, which is about 270 seconds of the usual 300 for a run by hand. The row would then fail at `QVERIFY` without reaching the `QCOMPARE` that knows about the lists, and the rows after it would have practically no time left. A formula that goes missing ends the same way.

What the test needs is a sign that typesetting has happened which does not depend on what the row expects. I get it by giving every document one more formula, `n+1`, in a paragraph of its own after the row's markdown, and by waiting for that formula's annotation. It comes last in the text, so by the time it is present the row's own dollars should have been handled. This assumes formulas are typeset in document order, which is probably so. The ordered comparison checks the resulting order, though not the timing.

The obvious alternatives are weaker. Changing `===` to `>=` would avoid the hang on extra formulas, but it would still be true at once for an empty list and would still hang on a missing one. A fixed delay before reading would be a guess that a busy machine can defeat, and it would not put KaTeX into the exported page of the price row. Waiting for some flag set by the page would tie the test to script internals, while an annotation is exactly what the test already reads.

For the price row, both pages now get "It costs $5 and $10." followed by a blank line and "Last $n+1$.", and the expected list is one entry, `n+1`. An untouched page gives an empty list, so the wait continues. A correctly typeset page gives just `n+1` and passes, this time with a typesetter that has demonstrably run. If the prices were typeset as well, the list would have two entries, the wait would still end, and `QCOMPARE` would fail on the difference straight away.

For the row "*Both $a_1 * b_2$ and $c_3$*" the old wait needs a count of 2. If only `c_3` came out, the count would stay at 1 and the wait would run to the deadline. Under the new condition the page would give `c_3` and `n+1`, and the comparison with the three expected entries would fail at once. When all is well, the list is `a_1 * b_2`, `c_3`, `n+1`.

The extra paragraph must not disturb the markdown before it. The blank line keeps it outside the row's last paragraph, which matters for the row that ends in a display block and for the unpaired price dollars, since inline math should not reach across a paragraph boundary. No row has `n+1` among its own formulas, so its annotation cannot be mistaken for one of theirs. The price sentence is no longer a whole document by itself, but on its own it only ever satisfied a condition that was already true.

The readiness condition reuses `kAnnotations` instead of a second selector, so the wait and the reading look at the same elements. The script returns a JSON string, which the condition parses in the page before searching it. `jsString` quotes the formula for the script. The preview keeps its earlier waits for the loaded page and for children in `#content`, and the `.katex` count stays, now compared with the size of the extended list.

The comments have to follow. The description at the top says that the count decides when to read, and the data function says that an empty list means no formula at all in the page. Both need to speak of the added formula. The rows stay as they are, since each still lists only the formulas of its own markdown. What the test should pin down is that the added formula arrives in both renderings and that everything before it matches the row exactly.

@@ -1,9 +1,11 @@
 /*
  * Renders each row's markdown twice and compares the TeX annotations read back from each page with
  * the row's list. The first rendering is a full exported document loaded into a bare
- * QWebEnginePage. The second is body HTML pushed into a MarkdownPreview. In both, a script is
- * polled until the number of annotation elements equals the expected count, and only then are the
- * annotations read.
+ * QWebEnginePage. The second is body HTML pushed into a MarkdownPreview. In both, the markdown is
+ * followed by one more formula, the same for every row. A script is polled until that formula's
+ * annotation is in the page, and only then are the annotations read. So a row without formulas is
+ * judged on a page that has typeset its math, and a wrong number of formulas fails in the
+ * comparison instead of using up the wait.
  */
 #include "WebEngineTest.h"
 #include "preview/MarkdownPreview.h"
@@ -35,6 +37,24 @@
     return out;
 }
 
+// The formula put after every row's markdown. It is the last one in the text, so once it is typeset
+// the dollars before it have had their turn. No row may use the same TeX.
+const char *const kLastFormula = "n+1";
+
+// The row's markdown with kLastFormula after it, in a paragraph of its own.
+QString withLastFormula(const QString &markdown)
+{
+    return markdown + QStringLiteral("\n\nLast $%1$.").arg(QString::fromLatin1(kLastFormula));
+}
+
+// Waits until the page holds the annotation of kLastFormula, however many others there are.
+bool waitForLastFormula(QWebEnginePage *page)
+{
+    const QString condition = QStringLiteral("JSON.parse(%1).indexOf(%2) !== -1")
+                                  .arg(QString::fromLatin1(kAnnotations), jsString(QString::fromLatin1(kLastFormula)));
+    return waitForScript(page, condition);
+}
+
 bool loadHtml(QWebEnginePage *page, const QString &html)
 {
     QSignalSpy loaded(page, &QWebEnginePage::loadFinished);
@@ -53,8 +73,9 @@
     {
         QTest::addColumn<QString>("markdown");
         QTest::addColumn<QStringList>("tex");
-        // Each row pairs markdown with the TeX of every formula in it, in order. An empty list
-        // means the page must hold no formula at all.
+        // Each row pairs markdown with the TeX of every formula in it, in order. The formula that
+        // the test adds after the markdown is not listed. An empty list means the page must hold
+        // no formula but that one.
         QTest::newRow("thin space") << "A $a\\,b$ gap." << QStringList{"a\\,b"};
         QTest::newRow("escaped braces") << "Set $\\{a, b\\}$." << QStringList{"\\{a, b\\}"};
         QTest::newRow("subscripts and stars") << "*Both $a_1 * b_2$ and $c_3$*" << QStringList{"a_1 * b_2", "c_3"};
@@ -71,26 +92,27 @@
     {
         QFETCH(QString, markdown);
         QFETCH(QStringList, tex);
-        // Typesetting counts as done once the number of annotations reaches tex.size(). For an
-        // empty list this holds from the start.
-        const QString done = QStringLiteral("document.querySelectorAll('#content annotation').length === %1").arg(tex.size());
+        // Typesetting counts as done once the added formula has its annotation. The wait does not
+        // look at the row's own formulas: whether those are right is for the comparison to say.
+        const QString text = withLastFormula(markdown);
+        const QStringList expected = tex + QStringList{QString::fromLatin1(kLastFormula)};
 
         QWebEnginePage exported;
-        QVERIFY(loadHtml(&exported, MarkdownToHTML::documentHTML(markdown, 15, QUrl(), PreviewTheme::Standard, QString())));
-        QVERIFY(waitForScript(&exported, done));
-        QCOMPARE(annotations(&exported), tex);
+        QVERIFY(loadHtml(&exported, MarkdownToHTML::documentHTML(text, 15, QUrl(), PreviewTheme::Standard, QString())));
+        QVERIFY(waitForLastFormula(&exported));
+        QCOMPARE(annotations(&exported), expected);
 
         // The preview loads its shell first and receives the body through setBodyHTML. So the test
         // waits for the page to load, then for #content to get children, and only then for the
         // formulas.
         MarkdownPreview preview;
-        preview.setBodyHTML(MarkdownToHTML::renderedBodyHTML(markdown));
+        preview.setBodyHTML(MarkdownToHTML::renderedBodyHTML(text));
         QVERIFY(QTest::qWaitFor([&] { return preview.isPageLoaded(); }, 60000));
         QVERIFY(waitForScript(preview.page(), QStringLiteral("document.getElementById('content').childElementCount > 0")));
-        QVERIFY(waitForScript(preview.page(), done));
-        QCOMPARE(annotations(preview.page()), tex);
-        // Prose dollars are never typeset: no formula beyond those written.
-        QCOMPARE(runScript(preview.page(), QStringLiteral("document.querySelectorAll('.katex').length")).toInt(), tex.size());
+        QVERIFY(waitForLastFormula(preview.page()));
+        QCOMPARE(annotations(preview.page()), expected);
+        // Prose dollars are never typeset: no formula beyond those written and the added one.
+        QCOMPARE(runScript(preview.page(), QStringLiteral("document.querySelectorAll('.katex').length")).toInt(), expected.size());
     }
 };
 
